Headless scripts can only pass time with `wait S`, so a script that needs a scene, an object or a button to be ready has to guess how long that takes. Too short a guess fails at the next `press`; too long a one runs frames for nothing. Please add a command `wait-for S scene|active|button NAME` that runs frames just until the named scene is running, the object is active or the button can be pressed. If that has not happened within S seconds, the script should stop with an error saying what was still in the way. Quitting meanwhile is no error, and existing commands keep their behaviour and messages.

The only generic command whose purpose is to pass time is `wait`, and it takes nothing but a number of seconds. `Wait` parses the number, calls `RunFrames` and returns. `RunFrames` turns the seconds into a frame count and runs every one of those frames unless the game quits or a signal arrives. Nothing in that loop looks at the state of the game, so a script author has to translate "when the Play button is ready" into a duration.

That translation is fragile in both directions. Suppose a button named Play becomes active after 90 frames. With `wait 1` followed by `press Play`, the script runs 60 frames and then stops with "button Play is not active". With `wait 5` it works, but it runs 300 frames where 90 are enough. If the game's timing changes, the guess has to be made again.

What the script means is a condition with a time limit. I want `wait-for 5 button Play` to run frames until `press Play` would succeed, and to treat the five seconds as an upper bound. Today that line stops the script, because no generic command has that name. With the new command it runs 90 frames in the example above, logs "wait-for button Play" and moves on, and the following `press` finds the button in exactly the state that was checked.

The frame loop must not exist twice. The rounding in `RunFrames` matters, because 2.1 seconds must give 126 frames, and so does the order of the quit check, the signal check, the hooks and the step. I therefore move the loop into a file-local `RunFramesUntil` that also takes a predicate, and `RunFrames` calls it with one that is always false. A plain wait then runs the same frames as before, with the same checks in the same order.

The predicate is asked before each frame and once more after the last one. If the condition already holds, no frame runs at all, so a script can use the command defensively without shifting later timing. If it becomes true in the very last allowed frame, it still counts. A limit of 0 follows naturally: the condition is checked once, no frame runs, and the script either continues or stops.

The button condition has to agree with `press`, or the command is useless. `Press` currently mixes the search through the UI with the failure messages, and the check for a full-screen ad sits separately in the registered lambda. I split the search out as `ButtonObstacle`, which returns the reason the button cannot be pressed, or an empty string together with the button itself. `Press` fails with that reason or clicks, and the wait asks the same function.

Moving the ad check into that function is the part I want to be careful about. Today `press` first rejects an empty name, then reports "is covered by a full-screen ad", and only then searches. `ButtonObstacle` tests the cover before it walks the UI, and the empty-name check stays in the lambda, so the order and the texts remain as they are. For the wait it means that a button behind an ad is not ready until the ad has gone.

An alternative would be to make `press` itself wait for its button. I reject that because it changes what existing scripts mean: a press on a hidden button is an immediate error today, and a script may rely on that to show that something is not ready. Another option is an optional condition after the number in `wait`, but `wait` deliberately refuses anything except a decimal number, so a separate name keeps that strictness.

The seconds come first in the argument order because names may contain blanks. With the limit and the kind read as the first two words, the whole remainder of the line is the name, so `wait-for 3 active Big Rig` looks for "Big Rig". Putting the limit last would mean cutting a number off the end of the text, and an object called "Level 2" would then be ambiguous.

For an object, the condition uses `Find` and `ActiveInHierarchy`. `Find` gives the first live object with that name, inactive ones included, and a missing object is not an immediate failure, since the game may create it during the wait. Scenes are different: they are registered by name, so if `Has` does not know the name, waiting cannot reasonably help. That case fails at once with "no scene named", which catches a typing mistake without running up to the full limit.

When time runs out, the error should help. Each condition reports its current obstacle as text, and the predicate keeps the latest one. A timeout therefore reads, for instance, "wait-for gave up after 5 s: button Play is not interactable", which separates a button that never appeared from one that appeared but stayed disabled. For a scene, the text gives both the running scene and the wanted one. Rebuilding this text before each frame costs a little formatting, which I accept for a script tool.

Quitting needs the same treatment as in `Wait`, where an end of the game during the wait makes the driver quit and the result is still true. `RunFramesUntil` returns false both when the time is used up and when the game is quitting, so `WaitFor` has to tell the two apart. It passes a requested quit on to the driver first, and reports a timeout only if the driver is not quitting. A signal sets the driver's own flag through `Interrupted`, so it takes the same path.

The limit obeys the same rules as `wait`: a plain decimal, at most `kLongestWait`, which is a day. I put that check into `ParseWait`, which takes the command's name for the message, so the text for `wait` stays word for word the same. Outside this code, the README is said to list the commands, so it needs an entry separately. It also still has to be checked that no game command is already registered as `wait-for`, because names in the table must be unique.

Tests should pin down the frame count as well as the result. A condition that already holds runs no frame, one that comes true after a few frames stops there, and one that never comes true runs `wait-for 0.5` for exactly 30 frames before failing with the obstacle. I would also test a quit during the wait, an unknown scene, a missing name, an unknown kind, and a button behind an ad that closes in time. For the existing commands, `wait 2.1` must still give 126 frames, and the `press` messages must be unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -87,15 +88,26 @@
   for (const auto& hook : table.BeforeFrame()) hook(*this);
 }
 
-void ScriptDriver::RunFrames(double seconds) {
+namespace {
+
+// The frame loop of every wait. `done` is asked before each frame and once more after the last, so
+// a condition that already holds runs no frame. False when the time ran out or the game quits.
+bool RunFramesUntil(ScriptDriver& d, double seconds, const std::function<bool()>& done) {
   // Rounded, not cut off, because the division may land just below a whole number: 2.1 s at 1/60 s
   // a frame must give 126 frames, not 125. Less than half a step runs no frame at all.
-  const long frames = std::lround(seconds / kFrameStep);
-  for (long i = 0; i < frames && !engine.platform.quitRequested; ++i) {
-    if (Interrupted()) break;
-    BeforeFrame();
-    StepFrame(engine, kFrameStep);
-  }
+  const long frames = std::lround(seconds / ScriptDriver::kFrameStep);
+  for (long i = 0; !done(); ++i) {
+    if (i >= frames || d.engine.platform.quitRequested || d.Interrupted()) return false;
+    d.BeforeFrame();
+    StepFrame(d.engine, ScriptDriver::kFrameStep);
+  }
+  return true;
+}
+
+}  // namespace
+
+void ScriptDriver::RunFrames(double seconds) {
+  RunFramesUntil(*this, seconds, [] { return false; });
 }
 
 void StepFrame(engine::Engine& engine, double realSeconds) {
@@ -110,11 +122,13 @@
 
 namespace {
 
+// Why no button of that name can be pressed now; "" when one can, and `top` is then that button.
 // Walks all UI roots in draw order and keeps the last button that can be pressed, the one drawn on
-// top where several share the name. The two flags pick the failure message: with only a hidden
-// button of that name the script reads "is not active", not "no button named".
-bool Press(ScriptDriver& d, const std::string& name) {
-  engine::UIButton* top = nullptr;
+// top where several share the name. The two flags pick the reason: with only a hidden button of
+// that name the script reads "is not active", not "no button named".
+std::string ButtonObstacle(ScriptDriver& d, const std::string& name, engine::UIButton*& top) {
+  top = nullptr;
+  if (d.engine.cover.Up()) return fmt::format("{} is covered by a full-screen ad", name);
   bool seen = false, seenActive = false;
   for (engine::GameObject* root : UIRoots(d.engine))
     VisitDrawOrder(*root, [&](engine::GameObject& o) {
@@ -126,27 +140,81 @@
       seenActive = true;
       if (button->interactable) top = button;
     });
-  if (!top) {
-    if (!seen) return d.Fail(fmt::format("no button named {}", name));
-    if (!seenActive) return d.Fail(fmt::format("button {} is not active", name));
-    return d.Fail(fmt::format("button {} is not interactable", name));
-  }
+  if (!seen) return fmt::format("no button named {}", name);
+  if (!seenActive) return fmt::format("button {} is not active", name);
+  if (!top) return fmt::format("button {} is not interactable", name);
+  return "";
+}
+
+bool Press(ScriptDriver& d, const std::string& name) {
+  engine::UIButton* top = nullptr;
+  const std::string obstacle = ButtonObstacle(d, name, top);
+  if (!obstacle.empty()) return d.Fail(obstacle);
   // Logged before the click, so that whatever the click itself logs follows it.
   engine::Log(fmt::format("press {}", name));
   top->Click();
   return true;
 }
 
-// Negative numbers already fail in ParseSeconds(), so only the upper limit is checked here. If the
-// game quits during the wait the driver quits too, and the result is still true: that is an end of
-// the run, not a script error.
+// Negative numbers already fail in ParseSeconds(), so only the upper limit is checked here.
+bool ParseWait(ScriptDriver& d, const std::string& command, const std::string& text, double& seconds) {
+  if (ParseSeconds(text, seconds) && seconds <= ScriptDriver::kLongestWait) return true;
+  return d.Fail(fmt::format("{} needs a decimal number of seconds from 0 to {:.0f}", command,
+                            ScriptDriver::kLongestWait));
+}
+
+// If the game quits during the wait the driver quits too, and the result is still true: that is an
+// end of the run, not a script error.
 bool Wait(ScriptDriver& d, const std::string& rest) {
   double seconds = 0;
-  if (!ParseSeconds(rest, seconds) || seconds > ScriptDriver::kLongestWait)
-    return d.Fail(fmt::format("wait needs a decimal number of seconds from 0 to {:.0f}", ScriptDriver::kLongestWait));
+  if (!ParseWait(d, "wait", rest, seconds)) return false;
   d.RunFrames(seconds);
   if (d.engine.platform.quitRequested) d.Quit();
   return true;
+}
+
+// What still keeps a wait-for from ending; "" once its condition holds.
+std::string WaitObstacle(ScriptDriver& d, const std::string& what, const std::string& name) {
+  if (what == "button") {
+    engine::UIButton* top = nullptr;
+    return ButtonObstacle(d, name, top);
+  }
+  if (what == "scene") {
+    const std::string& running = d.engine.scenes.ActiveName();
+    if (running == name) return "";
+    return fmt::format("the scene is {}, not {}", running, name);
+  }
+  const engine::GameObject* o = d.engine.Find(name);
+  if (!o) return fmt::format("no object named {}", name);
+  if (!o->ActiveInHierarchy()) return fmt::format("object {} is not active", name);
+  return "";
+}
+
+// The seconds come first because a name may hold blanks: it is all the rest of the line. An object
+// or button that does not exist may still be made during the wait; an unknown scene fails at once.
+bool WaitFor(ScriptDriver& d, const std::string& rest) {
+  std::istringstream args(rest);
+  std::string limit, what, name;
+  args >> limit >> what;
+  std::getline(args, name);
+  name = Trim(name);
+  double seconds = 0;
+  if (!ParseWait(d, "wait-for", limit, seconds)) return false;
+  if (what != "scene" && what != "active" && what != "button")
+    return d.Fail("wait-for knows 'scene', 'active' and 'button'");
+  if (name.empty()) return d.Fail(fmt::format("wait-for {} needs a name", what));
+  if (what == "scene" && !d.engine.scenes.Has(name)) return d.Fail(fmt::format("no scene named {}", name));
+
+  std::string obstacle;
+  const bool met = RunFramesUntil(d, seconds, [&] {
+    obstacle = WaitObstacle(d, what, name);
+    return obstacle.empty();
+  });
+  if (d.engine.platform.quitRequested) d.Quit();
+  if (met) engine::Log(fmt::format("wait-for {} {}", what, name));
+  // As in Wait(), a quit before the condition held is an end of the run, not a script error.
+  if (met || d.QuitRequested()) return true;
+  return d.Fail(fmt::format("wait-for gave up after {} s: {}", limit, obstacle));
 }
 
 // A missing key is logged as an answer and does not stop the script; only a missing argument is an
@@ -188,10 +256,12 @@
 
 void AddGenericCommands(ScriptTable& table) {
   table.Add({"wait", "S", "runs frames for S seconds of real time", Wait});
+  table.Add({"wait-for", "S scene|active|button NAME",
+             "runs frames until the scene runs, the object is active or the button can be pressed, at most S seconds",
+             WaitFor});
   table.Add({"press", "NAME", "clicks the active, interactable button named NAME",
              [](ScriptDriver& d, const std::string& rest) {
                if (rest.empty()) return d.Fail("press needs a button name");
-               if (d.engine.cover.Up()) return d.Fail(fmt::format("{} is covered by a full-screen ad", rest));
                return Press(d, rest);
              }});
   // Only queues the key and runs no frame, so the game reacts once a later command, such as wait,
